When one check in the jqlite browser test throws, the test reports a single error message. It does not say which check failed, and the results of all the others are lost, including those that had already run. A fault in one library function therefore hides the state of the rest.

A check that throws should be reported under its own name with the exception's message, and the remaining checks should still run and be compared. The test should itself prove that this works. It should also fail when the page reports a value that has no expectation. All present expectations stay.

`kChecks` is one run of statements that fill the object `r`, and the test wraps the whole run in a single `try`. The page reports once, at the end, with `app.setListId(JSON.stringify(r))`. If any statement throws, control jumps to the `catch`, which sends `'ERR ' + e` instead of `r`. Everything collected up to that point is discarded, and everything after it never runs.

Take `r.index = $('#list li')[0].textContent` and suppose a broken selector makes `$('#list li')` empty. The element at position 0 is then undefined, and reading `textContent` from it throws a TypeError. The reply becomes "ERR TypeError: ..." and the `ASSERT_FALSE` on the "ERR" prefix ends the test. The message mentions `textContent`, but several checks read that property, so the failing one has to be guessed. The values of `attrEquals` and `attrPrefix`, which had already been computed, are lost as well.

The natural unit of isolation is the check, so I give each one a name and a function body, and a small helper in the page script runs the body in its own `try`. A normal return stores the value under the name, as the assignments do today. An exception stores "threw " followed by the exception under the same name. In the example above, `index` becomes "threw TypeError: ...", the other checks are still evaluated, and the existing comparison loop prints the name `index` next to the expected "one". For a healthy library nothing changes: `attrPrefix` is still 3 and still compares equal to "3".

Storing the failure in `r` itself is simpler than sending a second map of errors. The loop already prints the name and both values on a mismatch, so the exception text appears where a reader looks for it. No expectation for a library function starts with "threw", so a failure cannot be mistaken for a pass. The alternative of one `runScript` call per check would also isolate them, but it would need a reply per check and a wait for each one, which is a lot of traffic for the same information.

The order of the checks has to stay as it is, because they share one page. `valGet` must read "v0" before `valSet` writes "v1", `textGet` must see "three" before `textSet` turns it into "3", and `noConflict` has to come last because it hands `$` back to the page. Isolation does not make the checks independent: if `valSet` throws before it writes the value, `wrap` will probably fail too, since it expects "v1". That is a truthful second failure, and both names are shown, so I accept it.

The helper variables `seen`, `stopped`, `handled` and `mine` become local to their functions. Each is used by one check only, so nothing else needs them. `$` is still looked up when a body runs, so `$()` inside the `noConflict` body reaches the page's own function after the library has given the name back, and the expected "page,3,function" still holds.

The script is still joined into one line before it runs, so it must survive losing its newlines. The calls and the helper's assignment end with semicolons, and the helper's inner `try` ends with a closing brace, which needs none. The remark beside the joining step says every statement ends with a semicolon, so I widen it to allow the brace. There must also be no line comments inside the script, because one would swallow everything after it once the lines are joined.

I keep the outer `try` and the "ERR" assertion. They no longer serve the checks themselves, but something outside a body could still throw, for instance `JSON.stringify`, and without the catch the test would wait for a `setListId` call that never comes. The comment there changes to describe this narrower role. A syntax error in the script is not caught by either level, which is also true today.

Nothing in a passing run would exercise the new path, so I add a check named `thrown` that throws the string 'on purpose', and I expect "threw on purpose" for it. It goes first, so every check for a library function runs after a throw. If the isolation ever broke, the exception would reach the outer `catch` and the "ERR" assertion would fail.

The loop walks over the expectations only, so a check written in `kChecks` with no expected value is silently ignored. With one named entry per check it is easy to compare the size of `r` with the size of `expected`, and I print the reported names when they differ. The page reports 18 values today and 18 are expected; with `thrown` both become 19. A body that returns undefined is left out by `JSON.stringify`, so that case also shows up as a size mismatch, in addition to the empty text its own comparison gets.

@@ -23,35 +23,43 @@
 <script>window.$ = function () { return 'page'; };</script>
 </body></html>)";
 
-// Each entry: a name and an expression whose value is reported as text.
+// Each check: a name and a function whose value is reported as text. A check that throws is
+// reported as "threw ..." under its own name and the checks after it still run; "thrown" comes
+// first to prove that. The order matters, since later checks see what earlier ones did to the page.
 const char* kChecks = R"JS(
 var r = {};
-r.attrEquals = $("[class='item']").length;
-r.attrPrefix = $("[class^='item']").length;
-r.index = $('#list li')[0].textContent;
-var seen = []; $('#list li').each(function (i, el) { seen.push(i + ':' + this.textContent + (el === this)); });
-r.each = seen.join(',');
-var stopped = []; $('#list li').each(function (i) { stopped.push(i); return false; });
-r.eachStops = stopped.join(',');
-r.find = $('#box').find('.s').length + ',' + $('#box').find('p .s').text() + ',' + $('#box').find('div .s').length + ',' + $('#box, #list').find('.s, li').length;
-r.children = $('#box').children().length + ',' + $('#box').children('p').length + ',' + $('#box, #list').children().length;
-r.prev = $('.item-x').prev().text() + ',' + $('.first').prev().length + ',' + $('.item-x').prev('.nothing').length;
-r.last = $('#list li').last().text() + ',' + $('#none').last().length;
-$('#btn').click();
-var handled = 0; $('#btn').click(function () { handled++; }); $('#btn').click();
-r.click = window.clicked + ',' + handled;
-r.valGet = $('#inp').val();
-$('#inp').val('v1');
-r.valSet = document.getElementById('inp').value + ',' + String($('#none').val());
-r.textGet = $('#list li').text();
-$('.item-x').text('3');
-r.textSet = document.querySelector('.item-x').textContent;
-$('#box').hide();
-r.hide = getComputedStyle(document.getElementById('box')).display;
-r.wrap = $(document.getElementById('inp')).val() + ',' + $('li', '#list').length + ',' + $('').length;
-r.chain = $('#list').find('li').last().prev().text();
-var mine = $.noConflict();
-r.noConflict = $() + ',' + mine('#list li').length + ',' + typeof mine.noConflict;
+var check = function (name, body) {
+    try { r[name] = body(); } catch (e) { r[name] = 'threw ' + e; }
+};
+check('thrown', function () { throw 'on purpose'; });
+check('attrEquals', function () { return $("[class='item']").length; });
+check('attrPrefix', function () { return $("[class^='item']").length; });
+check('index', function () { return $('#list li')[0].textContent; });
+check('each', function () {
+    var seen = []; $('#list li').each(function (i, el) { seen.push(i + ':' + this.textContent + (el === this)); });
+    return seen.join(',');
+});
+check('eachStops', function () {
+    var stopped = []; $('#list li').each(function (i) { stopped.push(i); return false; });
+    return stopped.join(',');
+});
+check('find', function () { return $('#box').find('.s').length + ',' + $('#box').find('p .s').text() + ',' + $('#box').find('div .s').length + ',' + $('#box, #list').find('.s, li').length; });
+check('children', function () { return $('#box').children().length + ',' + $('#box').children('p').length + ',' + $('#box, #list').children().length; });
+check('prev', function () { return $('.item-x').prev().text() + ',' + $('.first').prev().length + ',' + $('.item-x').prev('.nothing').length; });
+check('last', function () { return $('#list li').last().text() + ',' + $('#none').last().length; });
+check('click', function () {
+    $('#btn').click();
+    var handled = 0; $('#btn').click(function () { handled++; }); $('#btn').click();
+    return window.clicked + ',' + handled;
+});
+check('valGet', function () { return $('#inp').val(); });
+check('valSet', function () { $('#inp').val('v1'); return document.getElementById('inp').value + ',' + String($('#none').val()); });
+check('textGet', function () { return $('#list li').text(); });
+check('textSet', function () { $('.item-x').text('3'); return document.querySelector('.item-x').textContent; });
+check('hide', function () { $('#box').hide(); return getComputedStyle(document.getElementById('box')).display; });
+check('wrap', function () { return $(document.getElementById('inp')).val() + ',' + $('li', '#list').length + ',' + $('').length; });
+check('chain', function () { return $('#list').find('li').last().prev().text(); });
+check('noConflict', function () { var mine = $.noConflict(); return $() + ',' + mine('#list li').length + ',' + typeof mine.noConflict; });
 )JS";
 
 } // namespace
@@ -74,13 +82,14 @@
     // The program injects the library as one line, so the test must see it the same way.
     ASSERT_FALSE(library.contains('\n'));
     // Removing the newlines joins the checks into one line as well; this works only because every
-    // statement in kChecks ends with a semicolon.
+    // statement in kChecks ends with a semicolon or a closing brace.
     const QString checks = QString::fromUtf8(kChecks).remove('\n');
     // The library runs as a script of its own first, so its $ has replaced the page's by the time
     // the checks run.
     primary().runScript(library);
-    // An exception is sent back as "ERR ..." so a failing check is reported with its message
-    // instead of leaving waitForCall to time out.
+    // A check's own exception is kept in its result. Anything thrown outside the checks is sent
+    // back as "ERR ..." so it is reported with its message instead of leaving waitForCall to time
+    // out.
     primary().runScript("try {" + checks +
                         "app.setListId(JSON.stringify(r)); } catch (e) { app.setListId('ERR ' + e); }");
     ASSERT_TRUE(recorder.waitForCall("setListId"));
@@ -92,6 +101,7 @@
     // .s" because #box itself is not searched, and 2 spans plus 3 li for the two roots; click
     // "2,1" means the inline handler ran on both clicks and the bound one only on the second.
     const QList<QPair<const char*, QString>> expected{
+        {"thrown", "threw on purpose"},
         {"attrEquals", "1"},        {"attrPrefix", "3"},
         {"index", "one"},           {"each", "0:onetrue,1:twotrue,2:threetrue"},
         {"eachStops", "0"},         {"find", "2,b,0,5"},
@@ -106,4 +116,6 @@
     // into "3" for the comparison.
     for (const auto& [name, value] : expected)
         EXPECT_EQ(r.value(name).toVariant().toString(), value) << name;
+    // The loop reads only the names it expects, so a check that has no expectation shows up here.
+    EXPECT_EQ(r.size(), expected.size()) << r.keys().join(QLatin1Char(',')).toStdString();
 }
